The test that fills a data folder from starter files brings its own code for writing and reading files, although the ProgramDir test helper already does both. If one of its setup writes fails, the test is marked as failed but still runs on with a file missing. It should rely on the shared helper and stop at the first sign of a broken setup, while checking the same outcomes as before.

dataFolderIsFilledOnceWithMissingStarterFilesOnly builds a starter folder and a data folder under one QTemporaryDir. It defines a write lambda to fill them and a read lambda to look at the result. ProgramDir already offers both operations as writeBytes and bytes, on a temporary folder of its own. The local write also has a drawback that its comment admits: the QVERIFY inside it returns from the lambda only, so the test continues after a failed open. The result of QFile::setPermissions is ignored as well.

I use two ProgramDir objects, shipped for the starter files and home for the data folder. Each one is a real folder from the start, so the mkpath for the data folder has no purpose any more; only the flags subfolder still has to be made, since I do not want to assume that writeBytes creates it. I considered making write return a bool and wrapping every call in QVERIFY. That would cure the early return, but the test would still carry a second copy of what the helper does. A single ProgramDir with starter and home/data beneath it would also work, but every name would then need a long prefix. The lines further down use data as a QString, so I keep that name and set it from home.path(), which ends in a slash just as the old value did.

Dropping the lambda also drops its QVERIFY on the open, so I have to be sure that a failed write cannot go unnoticed. How writeBytes itself reports a failure still has to be checked, and I do not rely on it. A missing configuration or flag shows up in the comparisons after prepare. If the user's own data_en.lgd were missing, the starter copy would take its place and the comparison with "the user's own English" would fail. The starter data_en.lgd is the one file whose content is never compared, and without it the check that an existing file is kept would prove nothing. QFile::setPermissions returns false for a file that does not exist, so putting that call in QVERIFY closes this gap.

Suppose the starter data_en.lgd cannot be opened for writing and does not exist. At present the lambda records a failure and returns, setPermissions returns false unseen, and prepare runs against an incomplete starter folder. With the new lines the QVERIFY around setPermissions fails in the test body, so the test ends before prepare is called. In the normal case nothing changes: parlavox.sqlite in the data folder still reads "shipped configuration", data_en.lgd still reads "the user's own English", and flags/en.png still reads "shipped flag".

The final case, an installation without its starter folder, takes its path from root, which goes away. I point it at shipped.file("gone/") instead. The test never creates that folder, so prepare still has to return false there. The expectations themselves all stay, and no new test is needed, because this one already pins down the behaviour of prepare.

@@ -744,37 +744,28 @@
 
 void TestStorage::dataFolderIsFilledOnceWithMissingStarterFilesOnly()
 {
-    QTemporaryDir root;
-    const QString starter = root.path() + "/starter/";
-    QVERIFY(QDir().mkpath(starter + "flags"));
-    // A failing QVERIFY in here leaves the lambda and not the test. The test is marked as failed
-    // but goes on with its next line.
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(starter + "parlavox.sqlite", "shipped configuration");
-    write(starter + "data_en.lgd", "shipped English");
-    write(starter + "flags/en.png", "shipped flag");
-    QFile::setPermissions(starter + "data_en.lgd", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    const QString data = root.path() + "/home/data/";
-    QVERIFY(QDir().mkpath(data));
+    ProgramDir shipped;
+    QVERIFY(QDir().mkpath(shipped.file("flags")));
+    shipped.writeBytes("parlavox.sqlite", "shipped configuration");
+    shipped.writeBytes("data_en.lgd", "shipped English");
+    shipped.writeBytes("flags/en.png", "shipped flag");
+    // This fails for a missing file, so it also shows that the starter file is there. Without it,
+    // keeping the user's own file below would prove nothing.
+    QVERIFY(QFile::setPermissions(
+        shipped.file("data_en.lgd"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ProgramDir home;
+    const QString data = home.path();
     // The data folder exists already and holds one file whose name is also among the starter
     // files. Filling must go file by file and keep this one.
-    write(data + "data_en.lgd", "the user's own English");
-
-    DataDirectory::Choice choice { data, starter, true };
+    home.writeBytes("data_en.lgd", "the user's own English");
+
+    DataDirectory::Choice choice { data, shipped.path(), true };
     QVERIFY(DataDirectory::prepare(choice));
-    const auto read = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    QCOMPARE(read(data + "parlavox.sqlite"), QByteArray("shipped configuration"));
-    QCOMPARE(read(data + "data_en.lgd"), QByteArray("the user's own English"));
+    QCOMPARE(home.bytes("parlavox.sqlite"), QByteArray("shipped configuration"));
+    QCOMPARE(home.bytes("data_en.lgd"), QByteArray("the user's own English"));
     // The flags folder did not exist in the data folder, so subfolders are created along with
     // their files.
-    QCOMPARE(read(data + "flags/en.png"), QByteArray("shipped flag"));
+    QCOMPARE(home.bytes("flags/en.png"), QByteArray("shipped flag"));
     // The owner has to be able to write to the copy, because settings are stored in it later.
     QVERIFY(QFile::permissions(data + "parlavox.sqlite") & QFile::WriteOwner);
     // QDir::Files leaves hidden files out, so this list says which visible files exist and nothing
@@ -791,7 +782,7 @@
     QVERIFY(!QFile::exists(data + "flags/en.png"));
 
     // An installation whose starter folder is gone starts empty, and says so.
-    choice.starterDirectory = root.path() + "/gone/";
+    choice.starterDirectory = shipped.file("gone/");
     // A missing starter folder is a return value and not an exception, so the program can start
     // anyway. It is reported even here, where the data folder was filled earlier.
     QVERIFY(!DataDirectory::prepare(choice));
